The --distinct cases leave the edge of a too-small palette unpinned. The only short palette tried is three colours against four mutually touching areas. No case has a palette holding exactly as many colours as such areas need, so a shortage reported one colour too early would go unnoticed.

Please cover three areas with three colours and four areas with four. The whole palette should be used, no colour should come from outside it, and stderr should report no shortage. Please also add three mutually touching areas with two colours as a second short case.

The table of --distinct cases has two entries. One is a tall area beside 30 boxes with an empty palette, which stands for the preset, and it expects no shortage. The other is four areas that all touch each other with three colours, and it expects one. Between them lies the count that matters most for a decision about running short: a palette with exactly as many colours as the drawing needs.

Suppose the command decided that a palette is short when its size is less than or equal to the number of mutually touching areas, instead of strictly less. With four areas and three colours, both comparisons say short, so the existing entry cannot tell them apart. The boxes do not help either, because a chain of boxes beside one tall area can be coloured with three colours, far fewer than a preset named for 24 probably holds. Only four areas with four colours, or three with three, separate the two comparisons.

For mutually touching areas the expected result is fully determined, so these drawings suit an exact check. With four areas and four colours, no two areas may share a colour, so a correct result uses each of the four exactly once. I can therefore compare the set of colours in the output with the palette as a set. That is stricter than asking whether each pixel's colour belongs to the palette: it fails if a colour is invented, and it also fails if one is left out. The region count is still needed beside it, because a set does not say how the colours are spread over the areas.

I considered adding the exact cases to the existing table, but its entries are built around drawings whose areas probably merge when --distinct is absent. With as many colours as areas, a palette handed out in turn gives each area its own colour, and nothing merges. Fitting that in would need another flag and a condition around an existing check, which weakens the table for the cases it already serves. A separate test that runs only --flats --distinct is simpler and leaves those checks alone.

The short side does belong in the table. Three mutually touching areas with two colours has the same shape as four with three, so its shortage flag is true. Two areas can take the two palette colours, and the third has to get one from outside. With the exact test beside it, each drawing is then tried both one colour below its need and exactly at it, so a threshold tied to one particular palette size would show up.

The three-area drawing already exists inside fourMutuallyTouching. A line across row 20 and a line down column 30 above it cut a 60 by 40 image into a left half, a right half and a bottom, and each of these touches the other two. The box drawn from column 22 to 38 and row 12 to 28 then covers the point where they meet. I split the first part out as threeMutuallyTouching and let fourMutuallyTouching start from it. The four-area image keeps the same pixels, since the same ink calls run in the same order on the same blank image.

To read the colours of an output I add coloursOf, which collects the result of colourAt for every pixel into a std::set. The comparison only makes sense with --flats, where the ink is expected to take the colour of an area; without it, black would appear in the set. The palettes are prefixes of one list of four clearly different colours, written through swatchBytes. Multiplying each 8-bit component by 257 makes it a 16-bit value that maps back exactly, so the set comparison needs no tolerance.

The new test should pin four things for both drawings: the command exits with 0, stderr does not contain "too few", the output has as many regions as there are areas, and its colours equal the palette. I do not pin which area gets which colour, because the drawings do not determine that, and a valid reassignment should not fail here. Only test code changes, so the command behaves as it does now.

@@ -19,6 +19,18 @@
 {
     const uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Every colour that some pixel of the image has.
+std::set<Colour> coloursOf(const HostImage& image)
+{
+    std::set<Colour> colours;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            colours.insert(colourAt(image, x, y));
+        }
+    }
+    return colours;
 }
 
 void ink(HostImage& image, int32_t x, int32_t y)
@@ -54,9 +66,9 @@
     return image;
 }
 
-// Four areas each touching the three others: the top is cut into a left and a right half, the bottom is one
-// area, and a box sits over the point where the three meet. Four colours are needed.
-HostImage fourMutuallyTouching()
+// Three areas each touching the two others: the top is cut into a left and a right half, the bottom is one
+// area. Three colours are needed.
+HostImage threeMutuallyTouching()
 {
     HostImage image = HostImage::blank(60, 40);
     for (int32_t x = 0; x < image.width; ++x) {
@@ -65,6 +77,14 @@
     for (int32_t y = 0; y < 20; ++y) {
         ink(image, 30, y);
     }
+    return image;
+}
+
+// Four areas each touching the three others: the three above, and a box over the point where they meet. Four
+// colours are needed.
+HostImage fourMutuallyTouching()
+{
+    HostImage image = threeMutuallyTouching();
     for (int32_t i = 22; i <= 38; ++i) {
         ink(image, i, 12), ink(image, i, 28), ink(image, 22, 12 + (i - 22)), ink(image, 38, 12 + (i - 22));
     }
@@ -102,6 +122,10 @@
 {
     const DistinctCase cases[] = {
         {"a tall area beside 30 boxes", [] { return tallAreaBesideBoxes(30); }, {}, false},
+        {"three areas touching each other, two colours",
+         threeMutuallyTouching,
+         {{0xF0, 0x80, 0x80}, {0x80, 0xF0, 0x80}},
+         true},
         {"four areas touching each other, three colours",
          fourMutuallyTouching,
          {{0xF0, 0x80, 0x80}, {0x80, 0xF0, 0x80}, {0x80, 0x80, 0xF0}},
@@ -161,6 +185,27 @@
     }
 }
 
+// Where all areas touch each other, a palette of exactly as many colours is enough for --distinct: the output
+// holds the whole palette and no other colour, and stderr tells of no shortage.
+TEST_F(AreaColoursTest, DistinctUsesTheWholeOfAPaletteThatIsJustEnough)
+{
+    const std::vector<Colour> colours = {
+        {0xF0, 0x80, 0x80}, {0x80, 0xF0, 0x80}, {0x80, 0x80, 0xF0}, {0xF0, 0xF0, 0x80}};
+    for (const auto& [draw, areas] : {std::pair{threeMutuallyTouching, 3}, std::pair{fourMutuallyTouching, 4}}) {
+        SCOPED_TRACE(std::to_string(areas) + " areas");
+        saveImage(draw(), file("in.png"));
+        const std::vector<Colour> enough(colours.begin(), colours.begin() + areas);
+        writeBytes(file("enough.aco"), swatchBytes(enough));
+
+        const CommandResult distinct = run(file("enough.aco"), {"--flats", "--distinct"}, "distinct.png");
+        ASSERT_EQ(distinct.exitCode, 0) << distinct.err;
+        EXPECT_EQ(distinct.err.find("too few"), std::string::npos) << distinct.err;
+        const HostImage output = loadImage(file("distinct.png"));
+        EXPECT_EQ(countRegions(output), areas);
+        EXPECT_EQ(coloursOf(output), std::set<Colour>(enough.begin(), enough.end()));
+    }
+}
+
 // Two large areas either side of a five-pixel-wide line drawn in black and grey, with white pockets in the line
 // and in the areas: one pixel in the line's middle column (as near to both sides), one nearer the right side, a
 // pocket of N pixels in the left area behind a grey ring, and one of N + 1 pixels.
